The end-to-end tests for the preference gate cover only saves that go through and one save that fails because the daemon dies. Add coverage against the real daemon for saves that the gate turns down. A save with an outdated lease, or one made while writes are frozen, must leave the stored configuration as it was. A save whose lease stops holding while the daemon is working on it must be reported as abandoned, although the daemon has stored it. The killed-daemon test should also tell a failed write from an abandoned one, because callers treat the two differently.

The gate has three ways to end a save: the write is stored, the write fails, or the gate refuses or abandons it. The refusal is a `CancellationError` and a failed write is an `Error`, precisely so that callers can tell them apart. The test that stops the daemon mid-save only records a `std::optional<bool>`, which is empty while pending, false after success and true after an `Error`. There is no value for the third ending, so these lines cannot express it.

This matters because the gate's promise is about what ends up in the daemon. A refusal that throws correctly but lets the write through would look fine to a caller and would still undo a newer request. Only reading the daemon's own record afterwards can show the difference, and this fixture already has `storedInDaemon()` for that.

I start with the recording. An enum `SaveOutcome` with `pending`, `stored`, `abandoned` and `failed` names all the states, and a coroutine `trackSave` runs one save and writes the ending. I prefer this to a second optional next to `failed`, because two flags allow combinations that mean nothing, and every new case would have to check both.

The order of the handlers in `trackSave` is deliberate. Whether `CancellationError` derives from `Error` still has to be checked, and I do not want the tests to depend on it. With `CancellationError` caught first, a refusal becomes `abandoned` in either case. The present handler catches only `const Error &`: if the one type derived from the other, a refusal would set `failed` to true and pass as a failed write. If it did not, the exception would leave the coroutine and `failed` would stay empty.

The gate's `save` has two overloads, one taking a `ConnectLease` and one taking a profile id. The new cases need both, so `trackSave` is a template over the second argument and leaves the choice to overload resolution. Two separate coroutines would repeat the same handlers, and a `std::variant` would only add a dispatch step that the compiler already does.

Lifetimes deserve care here. The present lambda takes `out` by reference to a local of the test, and its comment says that the reference must outlive the task. If the `ASSERT_TRUE` that waits for the ending gives up, the test returns while the coroutine is still suspended, and a later resumption writes into a dead local. Holding the outcome in a `std::shared_ptr` that is copied into the coroutine frame removes that hazard. The gate is fetched from `NEPreferenceGate::shared()` inside the coroutine, so no reference to it has to be passed either.

Most refusals need no interleaving: the test starts a save, waits and looks at the result. For that I add a small fixture member, `outcomeOfSave`, which waits up to 15 seconds and returns whatever was recorded. If the save never ends, it returns `pending`, which matches none of the expectations and therefore shows up as a plain mismatch. That is easier to read than an exception out of a helper.

The first new case covers refusals before any write. It stores a configuration described as "WireGuard - lab", keeps the daemon's list as `before`, and renames the manager to "WireGuard - renamed". It then takes two leases for `profileA`, which makes the older one stop holding. Saving with the older lease has to give `abandoned`, and the daemon's list has to equal `before`. Comparing whole records is stricter than comparing the description, since `TunnelConfiguration` has a defaulted equality operator.

The same case goes on to the two freezes. With `freeze(profileA)` in force, both a save by profile id and a save with the newer lease have to be `abandoned`. With `isFrozen` set, the save by profile id has to be refused as well. After each freeze is lifted, the list is compared with `before` again. Each freeze is lifted before the comparison, so a failed expectation there does not leave writes blocked for the rest of the test.

A test made only of refusals could pass for the wrong reason, for example if the renamed manager could not be saved at all. The case therefore ends with an ordinary save by profile id, which must give `stored` and must leave exactly one entry with the new description. I use the profile id and not the newer lease here, because I would first have to check whether lifting a freeze affects a lease, and that question is not what this case is about.

The second new case covers the less obvious ending, in which the lease stops holding after the request has left. The gate documents that it then throws `CancellationError` after writing. To get that interleaving reliably, the daemon has to be held still while the lease is replaced. `PausedProcess` from the lab header suits this better than raw signals, because its destructor continues the daemon on every way out of the test, including a failed assertion.

With the daemon paused, the renamed manager is saved under a fresh lease. After 0.3 seconds `inFlightSaves()` has to be 1 and the outcome still `pending`. A second `takeLease(profileA)` then ends the first lease, and the daemon is resumed. The outcome has to be `abandoned`, the count of saves in flight 0, and the single stored entry has to read "WireGuard - renamed". The 0.3 seconds are far below the client's request timeout of 10 seconds, so the pause itself should not make the write fail.

That result may look odd, an abandoned save whose data is in the store, but it is exactly what a caller has to know. `abandoned` does not mean that nothing was written. Pinning the stored description next to the outcome keeps a later change from quietly turning this into an ordinary success or into a rollback.

The killed-daemon test keeps its sequence and its checks and moves to the shared recording. For a daemon killed with the save pending, the present lines give `failed` equal to true, whereas the new ones give `SaveOutcome::failed`. Had the gate reported that dead link as a cancellation, the outcome would be `abandoned` and the expectation would fail. The wait keeps its limit of 10 seconds, and the check that no save remains in flight stays right after it.

@@ -19,6 +19,26 @@
 namespace {
 
 const QUuid profileA = QUuid::fromString(QStringLiteral("{11111111-1111-4111-8111-111111111111}"));
+
+// How a save through the gate ended: `abandoned` is the gate's own refusal (`CancellationError`),
+// `failed` an `Error` of the write.
+enum class SaveOutcome { pending, stored, abandoned, failed };
+
+// Saves `item` through the shared gate under `permit` (a `ConnectLease` or a profile id) and
+// records the end in `out`. All arguments are copied into the coroutine's frame, so a test that
+// returns early leaves no dangling reference behind.
+template <class Permit>
+QCoro::Task<void> trackSave(std::shared_ptr<TunnelProviderManager> item, Permit permit,
+                            std::shared_ptr<SaveOutcome> out) {
+    try {
+        co_await NEPreferenceGate::shared().save(item, permit);
+        *out = SaveOutcome::stored;
+    } catch (const CancellationError &) {
+        *out = SaveOutcome::abandoned;
+    } catch (const Error &) {
+        *out = SaveOutcome::failed;
+    }
+}
 
 // Each test runs against a freshly started daemon. `SetUp` connects a `DaemonVpnPreferences` to
 // the daemon's socket, `manager()` builds configurations on it, the tests save them through the
@@ -80,6 +100,14 @@
         return m;
     }
     QList<TunnelConfiguration> storedInDaemon() { return await(prefs->loadConfigurations()); }
+    // Runs one save to its end; `pending` when it did not end in time.
+    template <class Permit>
+    SaveOutcome outcomeOfSave(std::shared_ptr<TunnelProviderManager> item, Permit permit) {
+        auto outcome = std::make_shared<SaveOutcome>(SaveOutcome::pending);
+        auto task = trackSave(item, permit, outcome);
+        waitUntil([&] { return *outcome != SaveOutcome::pending; }, 15);
+        return *outcome;
+    }
 
     QProcess *daemon = nullptr;
     DaemonVpnPreferences *prefs = nullptr;
@@ -104,6 +132,38 @@
         ids << item->profileID();
     EXPECT_TRUE(ids.contains(std::optional<QUuid>(profileA)));
     EXPECT_TRUE(ids.contains(std::optional<QUuid>()));
+}
+
+TEST_F(PreferenceStoreEndToEndTest, RefusedSavesLeaveTheDaemonsEntryAsItWas) {
+    NEPreferenceGate &gate = NEPreferenceGate::shared();
+    auto m = manager(profileA.toString(QUuid::WithoutBraces));
+    await(gate.save(m, profileA));
+    const auto before = storedInDaemon();
+    ASSERT_EQ(before.size(), 1);
+    m->setLocalizedDescription(QStringLiteral("WireGuard - renamed"));
+
+    // The second lease ends the first.
+    const ConnectLease older = gate.takeLease(profileA);
+    const ConnectLease newer = gate.takeLease(profileA);
+    EXPECT_EQ(outcomeOfSave(m, older), SaveOutcome::abandoned);
+    EXPECT_TRUE(storedInDaemon() == before);
+
+    gate.freeze(profileA);
+    EXPECT_EQ(outcomeOfSave(m, profileA), SaveOutcome::abandoned);
+    EXPECT_EQ(outcomeOfSave(m, newer), SaveOutcome::abandoned);
+    gate.unfreeze(profileA);
+    EXPECT_TRUE(storedInDaemon() == before);
+
+    gate.isFrozen = true;
+    EXPECT_EQ(outcomeOfSave(m, profileA), SaveOutcome::abandoned);
+    gate.isFrozen = false;
+    EXPECT_TRUE(storedInDaemon() == before);
+
+    // The same manager can be saved once nothing is frozen, so the refusals came from the gate.
+    EXPECT_EQ(outcomeOfSave(m, profileA), SaveOutcome::stored);
+    const auto after = storedInDaemon();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().localizedDescription, QStringLiteral("WireGuard - renamed"));
 }
 
 TEST_F(PreferenceStoreEndToEndTest, RemoveAllLeavesTheDaemonEmptyWhileATunnelIsUp) {
@@ -131,6 +191,31 @@
     EXPECT_TRUE(storedInDaemon().isEmpty());
 }
 
+TEST_F(PreferenceStoreEndToEndTest, LeaseLostMidSaveIsReportedAbandonedThoughTheDaemonStoredIt) {
+    NEPreferenceGate &gate = NEPreferenceGate::shared();
+    auto m = manager(profileA.toString(QUuid::WithoutBraces));
+    await(gate.save(m, profileA));
+
+    // The daemon is held still, so the lease surely ends while the request is under way.
+    PausedProcess hold(daemon->processId());
+    ASSERT_TRUE(hold.paused());
+    m->setLocalizedDescription(QStringLiteral("WireGuard - renamed"));
+    auto outcome = std::make_shared<SaveOutcome>(SaveOutcome::pending);
+    auto task = trackSave(m, gate.takeLease(profileA), outcome);
+    waitUntil([] { return false; }, 0.3);
+    EXPECT_EQ(gate.inFlightSaves(), 1);
+    EXPECT_EQ(*outcome, SaveOutcome::pending);
+    gate.takeLease(profileA);
+    hold.resume();
+    ASSERT_TRUE(waitUntil([&] { return *outcome != SaveOutcome::pending; }, 15));
+    EXPECT_EQ(*outcome, SaveOutcome::abandoned);
+    EXPECT_EQ(gate.inFlightSaves(), 0);
+    // Abandoned does not mean unwritten: the request had already left.
+    const auto stored = storedInDaemon();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().localizedDescription, QStringLiteral("WireGuard - renamed"));
+}
+
 TEST_F(PreferenceStoreEndToEndTest, DaemonStoppedMidSaveFailsTheSaveAndTheNextOneWorks) {
     NEPreferenceGate &gate = NEPreferenceGate::shared();
     auto m = manager(profileA.toString(QUuid::WithoutBraces));
@@ -143,29 +228,16 @@
     // The new name tells the second save from the first when the stored entry is compared at the
     // end.
     m->setLocalizedDescription(QStringLiteral("WireGuard - renamed"));
-    // Three states: empty while the save is pending, false once it succeeded, true if it threw an
-    // `Error`.
-    std::optional<bool> failed;
-    // Captures nothing, because a coroutine's captures live in the lambda object and not in its
-    // frame. `item` is copied into the frame; `g` and `out` are references and must outlive the
-    // task.
-    auto run = [](NEPreferenceGate &g, std::shared_ptr<TunnelProviderManager> item, std::optional<bool> &out)
-        -> QCoro::Task<void> {
-        try {
-            co_await g.save(item, profileA);
-            out = false;
-        } catch (const Error &) {
-            out = true;
-        }
-    };
-    auto task = run(gate, m, failed);
+    auto outcome = std::make_shared<SaveOutcome>(SaveOutcome::pending);
+    auto task = trackSave(m, profileA, outcome);
     // The condition never holds, so this just waits out the time with the save pending.
     waitUntil([&] { return false; }, 0.3);
     EXPECT_EQ(gate.inFlightSaves(), 1);
     ::kill(pid_t(pid), SIGKILL);
     ::kill(pid_t(pid), SIGCONT);
-    ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }, 10));
-    EXPECT_TRUE(*failed);
+    ASSERT_TRUE(waitUntil([&] { return *outcome != SaveOutcome::pending; }, 10));
+    // A lost daemon is a failed write, not a refusal by the gate.
+    EXPECT_EQ(*outcome, SaveOutcome::failed);
     EXPECT_EQ(gate.inFlightSaves(), 0);
     daemon->waitForFinished(5000);
 
